The levels panel states the same facts about its controls several times. The three sliders are enumerated separately for passing a move to the document and for saving the settings when a drag ends. A slider entered in only one of those lists would either change its setting without saving it, or save without changing anything. The rule that a checked box means "off" is also spelled out by hand wherever a box is set or read. Please make the slider list and the checked-means-off rule each have a single home in the panel. Nothing the user sees, and nothing the document receives, should change.

The panel's slider handling lives in two handlers that have to agree. `on_value_changed` compares the sender with `m_vas`, `m_input` and `m_output` and calls `set_vas_threshold`, `set_input` or `set_volume`. `on_value_chosen` compares the sender with the same three members again, this time negated and joined with `&&`, and saves the settings when one of them matches. Both pass any other control to `ControlPanel`.

The two lists agree today, so there is no wrong result to repair. The weakness is in what happens when they stop agreeing. A fourth slider entered only in `on_value_changed` would change its setting at every move, while the end of its drag would go to the base class. Its value would then reach the settings file only if something else saved later. Entered only in `on_value_chosen`, it would save without having changed anything. Neither mistake fails to compile, and the first one looks correct as long as the document's destructor still writes the settings file when the program closes.

The check boxes have a smaller form of the same problem. A switch or an indicator is checked when its function is off. The state part of `update` negates `vas` twice and `input` twice, and `on_click` negates `is_checked()` twice more. The constructor relies on the rule without any negation: `set_checked(false)` on the output pair means "shown as on", but a reader has to work that out. One forgotten `!` would make a box show the opposite of the document, or make a click set the opposite of what the user chose.

For the sliders I want one table that pairs each slider with the document setter it drives, and one lookup that both handlers use. The lookup answers two questions at once: whether the sender is one of the panel's sliders, and what to do with its value. `on_value_chosen` needs only the first answer and `on_value_changed` needs both. A slider in the table is therefore written and saved, and one missing from it goes to the base in both handlers.

The natural key would be a pointer to the member, but a table in the unnamed namespace cannot name private members, and I do not want to touch the class declaration for this. A helper that takes the three controls as arguments would also work. However, each handler would then still list all three, and two swapped arguments of the same type would compile. I use the control ids as keys instead. They move into constants that the constructor also uses, so a spelling in the table cannot drift from the one the control is created with.

I do not compare id strings with the sender's id, because events climb from nested containers and a control deeper down could carry the same id. The lookup asks the panel's container for its child with the table's id and compares that pointer with the address of the sender. A duplicate id within a container ends the program, so `get_control` gives exactly the member that was constructed with that id. The test is therefore still one of identity, as it is now. The cost is up to three searches among the panel's children for each slider event, which is negligible at the rate a pen moves.

The snap to unity gain belongs to the input slider alone, so it stays in that slider's table entry. If the user drags `m_input` to 0.48, the present branch calls `set_input(snapped_input(0.48))` and the document gets 0.5. With the table, the lookup finds the `pbInput` entry and its `write` makes the same call, so the document again gets 0.5. At 0.45 the strict bound leaves the value alone both ways. A volume of 0.48 reaches `set_volume` as 0.48, because that entry does not snap.

For the boxes I add two small functions, one for each direction. `show_function` takes whether the function is on and checks the box when it is not, while `is_function_on` reads the box back. With voice activation on, `vas` is true and the present code calls `set_checked(!vas)`, which leaves the switch unchecked; `show_function(m_vas_switch, vas)` makes the same call. If the user then clicks that switch, it becomes checked, and the document gets false from `!m_vas_switch.is_checked()` as well as from `is_function_on(m_vas_switch)`.

I considered a table for the switches too, with the getter and the setter of each function. There are only two of them, and `on_click` is the only handler that dispatches on them, so there is no second list to keep in step. Showing them through a table would also need the indicator ids and a cast from `Control` to the check box type. The plain branches are easier to read, and the negation is the only part worth sharing.

In the constructor, the output switch and the output indicator go through `show_function` with true. The result is still `set_checked(false)` on both, and the calls that disable the boxes keep their order. The code now says that the output pair shows its function as on, which the bare false does not. In `on_click` I replace the remark about negation with the reason the box can be read there at all: a check box toggles before it reports its click.

One detail of order changes in `on_value_changed`. The document is now fetched after the lookup, so an event from some other control goes to the base without touching the document. For a slider the sequence is still the setter first and then `notify` with an empty change set. `on_value_chosen` still saves for the three sliders and returns true.

Tests should pin the behaviour rather than the table. For each of the three sliders, a move should reach its own setting and the end of a drag should save the settings, with 0.48 on the input slider giving 0.5 and 0.45 staying as it is. A control that is not one of the sliders should get the base's answer from both handlers. For both switches, a state update with the function on should leave the box unchecked, and a click on that box should turn the function off.

@@ -16,13 +16,54 @@
     return value > 0.45 && value < 0.55 ? 0.5 : value;
 }
 
+constexpr std::u16string_view vas_slider_id = u"pbVAS";
+constexpr std::u16string_view input_slider_id = u"pbInput";
+constexpr std::u16string_view output_slider_id = u"pbOutput";
+
+// A slider of the panel and how its value goes into the document.
+struct SliderSetting {
+    std::u16string_view id;
+    void (*write)(Document& doc, double value);
+};
+
+// Every slider listed here is written on each move and saved when its drag ends.
+constexpr SliderSetting slider_settings[] = {
+    { vas_slider_id, [](Document& doc, double value) { doc.set_vas_threshold(value); } },
+    { input_slider_id, [](Document& doc, double value) { doc.set_input(snapped_input(value)); } },
+    { output_slider_id, [](Document& doc, double value) { doc.set_volume(value); } },
+};
+
+// The setting of the sender; null when it is not one of the container's own sliders.
+const SliderSetting* find_slider_setting(
+    const skinner::Container& container, const skinner::Control& sender)
+{
+    for (const SliderSetting& setting : slider_settings) {
+        if (container.get_control(setting.id) == &sender)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A switch or an indicator shows the negation of its function: checked is off. With voice
+// activation on, for example, its indicator and switch are unchecked.
+void show_function(skinner::ControlCheckBox& box, bool on)
+{
+    box.set_checked(!on);
+}
+
+// The same rule read back from the box.
+bool is_function_on(const skinner::ControlCheckBox& box)
+{
+    return !box.is_checked();
+}
+
 }
 
 PanelLevels::PanelLevels(skinner::Container& container, std::u16string_view id)
     : ControlPanel(container, id)
-    , m_vas(*get_container(), u"pbVAS")
-    , m_input(*get_container(), u"pbInput")
-    , m_output(*get_container(), u"pbOutput")
+    , m_vas(*get_container(), vas_slider_id)
+    , m_input(*get_container(), input_slider_id)
+    , m_output(*get_container(), output_slider_id)
     , m_vas_left(*get_container(), u"pbVASLeft")
     , m_vas_right(*get_container(), u"pbVASRight")
     , m_input_left(*get_container(), u"pbInputLeft")
@@ -37,12 +78,13 @@
     , m_output_indicator(*get_container(), u"chkOutputInd")
 {
     // The output switch and all three indicators only show state; the user cannot change them.
-    m_output_switch.set_checked(false);
+    // The output pair shows its function as on.
+    show_function(m_output_switch, true);
     m_output_switch.set_enabled(false);
     m_vas_indicator.set_enabled(false);
     m_input_indicator.set_enabled(false);
     m_output_indicator.set_enabled(false);
-    m_output_indicator.set_checked(false);
+    show_function(m_output_indicator, true);
 }
 
 PanelLevels::~PanelLevels() = default;
@@ -66,13 +108,11 @@
     }
     if (changes.state) {
         const bool vas = doc.is_vas_enabled();
-        // A switch shows the negation of its function: with voice activation on, the indicator and
-        // switch are unchecked.
-        m_vas_indicator.set_checked(!vas);
-        m_vas_switch.set_checked(!vas);
+        show_function(m_vas_indicator, vas);
+        show_function(m_vas_switch, vas);
         const bool input = doc.is_input_active();
-        m_input_indicator.set_checked(!input);
-        m_input_switch.set_checked(!input);
+        show_function(m_input_indicator, input);
+        show_function(m_input_switch, input);
         // The threshold slider works only while voice activation is on.
         m_vas.set_enabled(vas);
     }
@@ -82,15 +122,11 @@
 
 bool PanelLevels::on_value_changed(skinner::Control& sender, double value)
 {
+    const SliderSetting* setting = find_slider_setting(*get_container(), sender);
+    if (!setting)
+        return ControlPanel::on_value_changed(sender, value);
     Document& doc = *Document::instance();
-    if (&sender == &m_vas)
-        doc.set_vas_threshold(value);
-    else if (&sender == &m_input)
-        doc.set_input(snapped_input(value));
-    else if (&sender == &m_output)
-        doc.set_volume(value);
-    else
-        return ControlPanel::on_value_changed(sender, value);
+    setting->write(doc, value);
     // The settings are not saved on each move; on_value_chosen saves them when the drag ends.
     doc.notify(Document::Changes {});
     return true;
@@ -99,7 +135,7 @@
 // A drag of a slider is one change of the settings.
 bool PanelLevels::on_value_chosen(skinner::Control& sender)
 {
-    if (&sender != &m_vas && &sender != &m_input && &sender != &m_output)
+    if (!find_slider_setting(*get_container(), sender))
         return ControlPanel::on_value_chosen(sender);
     // Only the three sliders save here; other controls go to the base.
     Document::instance()->save_settings();
@@ -109,11 +145,11 @@
 bool PanelLevels::on_click(skinner::Control& sender)
 {
     Document& doc = *Document::instance();
-    // Checked means off, so the document gets the negation of the switch's check.
+    // A switch toggles before it reports the click, so it already shows what the user chose.
     if (&sender == &m_vas_switch)
-        doc.set_vas_enabled(!m_vas_switch.is_checked());
+        doc.set_vas_enabled(is_function_on(m_vas_switch));
     else if (&sender == &m_input_switch)
-        doc.set_input_enabled(!m_input_switch.is_checked());
+        doc.set_input_enabled(is_function_on(m_input_switch));
     else
         return ControlPanel::on_click(sender);
     doc.notify(Document::Changes {});
